A network whose evaluation yields a NaN figure can pass as closer to its bars than the one on record, because a NaN ESR, static error or release error can count as no miss at all. Once recorded, it is saved as null, and the record can no longer be read back. Please make a figure that is not finite count as the furthest miss wherever the bars hold that figure. Saving such figures should fail and leave the existing record untouched. When an entry lacks a required figure or holds something other than a number, the error should name the file, the network and the figure.

The record exists so that a network below its bars can only be replaced by a better one. That promise rests on comparing figures as ordinary doubles, and a NaN breaks it. If a network's output diverges, its ESR can come out as NaN, and the static and release measurements are probably exposed to the same thing. Nothing in the comparison deals with that case today.

The first leak is in `ratiosToBars`. The worst ESR comes from `std::max` over three values, and every comparison with a NaN is false, so a NaN in the second or third position is simply passed over. A NaN in the first position wins instead and makes the whole ratio NaN. The static and release ratios are plain divisions, so they carry a NaN straight through.

The second leak is in `excessOverBars`. It sums `std::max (0.0, ratio - 1.0)`, and with a NaN as the second argument `std::max` returns the first, which is 0.0. A figure that could not be measured therefore adds nothing to the total miss. Since `closerToBars` falls back on that sum whenever its first test is false, and any test involving a NaN is false, the worst candidate can look like the best.

Take a current entry with ESRs 0.02, 0.015 and 0.018, a static error of 0.6 dB and no release figure, against the default bars of 0.01 and 0.5 dB. Its ratios are 2 and 1.2. A candidate has ESRs 0.012, NaN and 0.011 and a static error of 0.4 dB. Today its ESR ratio is 1.2 and its static ratio 0.8, so 1.2 is compared with 2, the difference of 0.8 exceeds 0.04, and the candidate is accepted. With the new lines its ESR ratio is infinite, the difference from 2 is infinite, and `a < b` is false, so it is refused.

If all three ESRs are NaN, the ratio itself is NaN today. Should the shortfall then be NaN as well, the 2 % test is false and the excesses decide: 0 for the candidate against 1.2 for the current entry, so the candidate wins again. Under the new lines this case gives infinity just like the previous one, and the position of the NaN no longer matters.

I map a figure that is not finite to an infinite ratio at the point where it is divided by its bar. A check at the top of `closerToBars` would also stop the bad candidate, but `shortfall` would still return a misleading number to anyone who calls it directly. Doing it per figure also respects `checkStaticAndRelease`: a NaN static error does not affect the ranking of a network whose bars do not hold that figure. For finite ESRs, dividing each by the same positive bar and then taking the maximum gives the same value as dividing the maximum, so existing rankings stay as they are.

Infinity then has to behave in `closerToBars`. With an infinite candidate and a finite current entry, the first test is true and the answer is false. With the roles reversed, infinity is compared with 0.02 times infinity, which is not greater, so the excesses decide: a finite sum is below an infinite one and the answer is true. When both are infinite, the difference is NaN, the test is false, and an infinite excess is not less than another, so neither replaces the other. The logic can stay, but the second case is subtle enough to deserve a comment.

Ranking alone is not enough. The bank tool consults `closerToBars` only when the record already has an entry for the network, so a first entry with a NaN would still reach `writeBelowBarRecord`. The JSON library writes a double that is not finite as null, and the reader's `get<double>()` throws on null. One bad entry would then make the figures of all the other networks unreadable too.

So the writer refuses such a record with a `std::runtime_error` that names the path and the network. The check has to come before the stream is opened, because `std::ios::trunc` empties the existing file as soon as it opens. I considered leaving the bad network out and saving the rest, but that would leave a published network without recorded figures and tell nobody. The release error is checked only where `hasRelease` is set, since otherwise its value means nothing. Whether the tool copies the network file before it saves the record still has to be checked, as a refusal at that point would leave the two out of step.

The reader needs attention because a null may already stand in a record, and people may also edit the file by hand. Today a missing `static_db` or a null raises the JSON library's own exception, which knows neither the file nor the network. I put the lookup and the number check in two small helpers that receive the path and network name for their messages. A null static error then reads as the file, the network and "has null for static_db, not a number". The existing text about three ESR figures stays word for word and now also covers an `esr` that is not an array.

The exception type for those malformed entries changes from the library's to `std::runtime_error`. The header only promises that a malformed record throws, and both types derive from `std::exception`, so a handler at that level keeps working. `release_error` remains optional: its absence still means there is no release figure, and only a present value that is not a number is an error.

Tests should pin down the comparison with a NaN in each ESR position, in the static error and in the release error, each time against a finite current entry and in both directions. One case should show that a NaN static error has no influence when the bars do not check it. For the file, a test should save a good record, try to save one containing a NaN over it, expect the exception and read the good figures back. A last one should read an entry with a null figure and look for the network and the key in the message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -22,27 +23,61 @@
 
 namespace
 {
+// A figure over its bar. One that is not finite is the furthest miss there is: a NaN left
+// as it is would fail every comparison and could pass for no miss at all.
+double ratioToBar (double figure, double bar)
+{
+    return std::isfinite (figure) ? figure / bar : std::numeric_limits<double>::infinity();
+}
+
 // Each figure over its bar: the worst ESR, then the static error and the release error
 // where the bars hold them.
 std::vector<double> ratiosToBars (const RecordedFigures& f, const Bars& bars)
 {
-    std::vector<double> ratios { std::max ({ f.esr[0], f.esr[1], f.esr[2] }) / bars.esr };
+    std::vector<double> ratios { std::max ({ ratioToBar (f.esr[0], bars.esr),
+                                             ratioToBar (f.esr[1], bars.esr),
+                                             ratioToBar (f.esr[2], bars.esr) }) };
     if (bars.checkStaticAndRelease)
     {
-        ratios.push_back (f.staticWorstDb / bars.staticDb);
+        ratios.push_back (ratioToBar (f.staticWorstDb, bars.staticDb));
         if (f.hasRelease)
-            ratios.push_back (std::abs (f.releaseError) / bars.releaseShare);
+            ratios.push_back (ratioToBar (std::abs (f.releaseError), bars.releaseShare));
     }
     return ratios;
 }
 
-// How much the figures miss by in all: the sum of each ratio's excess over 1.
+// How much the figures miss by in all: the sum of each ratio's excess over 1, infinite
+// where a ratio is.
 double excessOverBars (const RecordedFigures& f, const Bars& bars)
 {
     double sum = 0.0;
     for (const double ratio : ratiosToBars (f, bars))
         sum += std::max (0.0, ratio - 1.0);
     return sum;
+}
+
+// Whether every figure is a finite number, the release error where there is one.
+bool allFinite (const RecordedFigures& f)
+{
+    return std::isfinite (f.esr[0]) && std::isfinite (f.esr[1]) && std::isfinite (f.esr[2])
+           && std::isfinite (f.staticWorstDb) && (! f.hasRelease || std::isfinite (f.releaseError));
+}
+
+// What a network's entry in the record's file holds under a key it must have. For the
+// messages, where gives the file and the network.
+const nlohmann::json& requiredIn (const nlohmann::json& entry, const char* key, const std::string& where)
+{
+    if (! entry.contains (key))
+        throw std::runtime_error (where + " has no " + key);
+    return entry.at (key);
+}
+
+// A value found under a key, which must be a number.
+double numberFrom (const nlohmann::json& value, const char* key, const std::string& where)
+{
+    if (! value.is_number())
+        throw std::runtime_error (where + " has " + value.dump() + " for " + key + ", not a number");
+    return value.get<double>();
 }
 } // namespace
 
@@ -59,6 +94,7 @@
     const double a = shortfall (candidate, bars), b = shortfall (current, bars);
     if (std::abs (a - b) > 0.02 * b)
         return a < b;
+    // An infinite current shortfall comes here too: a finite excess is then the smaller.
     return excessOverBars (candidate, bars) < excessOverBars (current, bars);
 }
 
@@ -73,13 +109,15 @@
     for (const auto& [name, entry] : json.items())
     {
         RecordedFigures r;
-        const auto esr = entry.at ("esr").get<std::vector<double>>();
-        if (esr.size() != 3)
-            throw std::runtime_error (path + ": " + name + " needs three ESR figures");
-        std::copy (esr.begin(), esr.end(), std::begin (r.esr));
-        r.staticWorstDb = entry.at ("static_db").get<double>();
+        const auto where = path + ": " + name;
+        const auto& esr = requiredIn (entry, "esr", where);
+        if (! esr.is_array() || esr.size() != 3)
+            throw std::runtime_error (where + " needs three ESR figures");
+        for (size_t i = 0; i < 3; ++i)
+            r.esr[i] = numberFrom (esr[i], "esr", where);
+        r.staticWorstDb = numberFrom (requiredIn (entry, "static_db", where), "static_db", where);
         r.hasRelease = entry.contains ("release_error");
-        r.releaseError = r.hasRelease ? entry.at ("release_error").get<double>() : 0.0;
+        r.releaseError = r.hasRelease ? numberFrom (entry.at ("release_error"), "release_error", where) : 0.0;
         record[name] = r;
     }
     return record;
@@ -87,6 +125,12 @@
 
 void writeBelowBarRecord (const BelowBarRecord& record, const std::string& path)
 {
+    // JSON would hold a figure that is not finite as null, and the record could not be read
+    // again. Checked before the file is opened, so that the record already there stays whole.
+    for (const auto& [name, r] : record)
+        if (! allFinite (r))
+            throw std::runtime_error (path + ": " + name + " has figures that are not finite");
+
     // Rounded as the figures table rounds them, one network a line, so that a change reads
     // well in a diff.
     auto rounded = [] (double v, double perUnit) { return std::round (v * perUnit) / perUnit; };
